In the statistics formatter, the position in the output is three loose values: buffer, full size and current length. All three are passed by hand to vx_stats_append for every section. The space left is then worked out again inside it by subtraction, and the terminating NUL is allowed for separately in more than one place. That bookkeeping is easy to get wrong when a section is added or altered. Please have the formatter keep its output position as one thing that directly says how much room remains. The text, including where it is cut for a small buffer, must stay exactly as it is.

vx_stats_append takes buf, size and a pointer to len, and vx_format_stats repeats that triple in each of its calls. The function never holds the value it really needs, which is the number of bytes left. It derives that value as size - *len for the vsnprintf call and again for the check of the result. The early return expresses the same limit differently, as *len + 1 >= size, and the cut case sets *len to size - 1. These expressions are all correct today, but a reader has to check each one for an off-by-one error, and they agree only because they were written carefully.

The cause is the choice of state. A total size plus a length means that every use needs a subtraction and a decision about the NUL. If the state is instead a pointer to the end of the text and a count of the bytes from there to the end of the buffer, that count is exactly what vsnprintf wants. The library already describes output this way for jobs, with next_out and avail_out in vx_buffers_t, so I use the same idea in a small local struct, vx_stats_cursor, with the members next and avail. I do not reuse vx_buffers_t itself, because its input members and eof_in mean nothing here.

I also consider keeping the three values and only grouping them in a struct. That would shorten the calls but leave the subtractions in place, so it solves the lesser half of the problem. Building the text in a std::string and copying it out would remove the arithmetic, but it brings allocation into a function that today writes straight into the caller's buffer. The cursor keeps the direct write, and vx_stats_append remains a printf-like function whose format strings the compiler can check. Since the format is now the second parameter, the attribute has to become VX_PRINTF_LIKE(2, 3).

The rule I keep is that avail counts the NUL, so it starts at size and never drops below 1. An avail of 1 means the buffer is full, and the early return tests for exactly that. After vsnprintf, the function advances by n if n is non-negative and less than avail, and by avail - 1 otherwise. Both outcomes then go through the same two updates of next and avail. A negative n still counts as a cut, as it does now, so no later section follows it.

Take op "delta" with lit_cmds 2, lit_bytes 30 and lit_cmdbytes 3. The heading "delta statistics: " has 18 characters and the literal section, with its trailing space, has 38. With a size of 56, the present code reaches the literal section with len 18 and 38 bytes left. It finds n equal to 38, which does not fit, and pins len at 55. The cursor arrives with avail 38, makes the same comparison, advances by 37 and is left with avail 1. Both give 55 characters, without the final space. With a size of 57, avail is 39, all 38 characters fit, and avail again ends at 1, where the present code ends with len 56.

Small sizes need the same care. A size of 0 returns before the cursor exists, so avail never starts at 0. With a size of 1, the assignment to buf[0] is what terminates the text, because the first append returns at once, so that assignment has to stay. With a size of 20, the heading leaves avail at 2, one character "l" of the literal section is written, and avail becomes 1. The present code writes that same "l" and moves len from 18 to 19.

The signature of vx_format_stats stays as it is, which matters because the Python module and the C API test call it directly. The section formats, their arguments and their conditions also stay the same. A useful test formats one fully populated vx_stats_t into a large buffer, then into every size from 1 up to the full length plus 1, and expects the first size - 1 characters each time, followed by a NUL. That covers a cut inside a section, a cut exactly between two sections, and the exact fit.

@@ -7,23 +7,30 @@
 
 #include "trace.h"
 
-// Appends one section at *len inside buf[0..size).  Once a section does not
-// fit, the text is cut at the end of the buffer and *len is pinned there,
-// so no later section is written.
-static void vx_stats_append(char *buf, size_t size, size_t *len, const char *fmt, ...)
-    VX_PRINTF_LIKE(4, 5);
+// Where the text goes on: next is the end of the text so far, and avail
+// counts the bytes from there to the end of the buffer, the NUL included.
+struct vx_stats_cursor {
+    char *next;
+    size_t avail;
+};
 
-static void vx_stats_append(char *buf, size_t size, size_t *len, const char *fmt, ...) {
-    if (*len + 1 >= size)
+// Appends one section at the cursor.  Once a section does not fit, the text
+// is cut at the end of the buffer and avail stays at 1, room for the NUL
+// alone, so no later section is written.
+static void vx_stats_append(vx_stats_cursor *at, const char *fmt, ...) VX_PRINTF_LIKE(2, 3);
+
+static void vx_stats_append(vx_stats_cursor *at, const char *fmt, ...) {
+    if (at->avail <= 1)
         return;
     va_list va;
     va_start(va, fmt);
-    int n = vsnprintf(buf + *len, size - *len, fmt, va);
+    int n = vsnprintf(at->next, at->avail, fmt, va);
     va_end(va);
-    if (n < 0 || static_cast<size_t>(n) >= size - *len)
-        *len = size - 1;
-    else
-        *len += static_cast<size_t>(n);
+    size_t written = at->avail - 1;
+    if (n >= 0 && static_cast<size_t>(n) < at->avail)
+        written = static_cast<size_t>(n);
+    at->next += written;
+    at->avail -= written;
 }
 
 // Sections in a fixed order, each only when its counter says the job did
@@ -32,26 +39,26 @@
     if (size == 0)
         return buf;
     buf[0] = '\0';
-    size_t len = 0;
-    vx_stats_append(buf, size, &len, "%s statistics: ", stats->op ? stats->op : "noop");
+    vx_stats_cursor at = {buf, size};
+    vx_stats_append(&at, "%s statistics: ", stats->op ? stats->op : "noop");
     if (stats->lit_cmds != 0)
-        vx_stats_append(buf, size, &len, "literal[%d cmds, %llu bytes, %llu cmdbytes] ",
+        vx_stats_append(&at, "literal[%d cmds, %llu bytes, %llu cmdbytes] ",
                         stats->lit_cmds, static_cast<unsigned long long>(stats->lit_bytes),
                         static_cast<unsigned long long>(stats->lit_cmdbytes));
     if (stats->sig_cmds != 0)
-        vx_stats_append(buf, size, &len, "in-place-signature[%llu cmds, %llu bytes] ",
+        vx_stats_append(&at, "in-place-signature[%llu cmds, %llu bytes] ",
                         static_cast<unsigned long long>(stats->sig_cmds),
                         static_cast<unsigned long long>(stats->sig_bytes));
     if (stats->copy_cmds != 0 || stats->false_matches != 0) {
         vx_long_t false_matches = stats->false_matches;  // widened before the cast
-        vx_stats_append(buf, size, &len, "copy[%llu cmds, %llu bytes, %llu false, %llu cmdbytes]",
+        vx_stats_append(&at, "copy[%llu cmds, %llu bytes, %llu false, %llu cmdbytes]",
                         static_cast<unsigned long long>(stats->copy_cmds),
                         static_cast<unsigned long long>(stats->copy_bytes),
                         static_cast<unsigned long long>(false_matches),
                         static_cast<unsigned long long>(stats->copy_cmdbytes));
     }
     if (stats->sig_blocks != 0)
-        vx_stats_append(buf, size, &len, "signature[%llu blocks, %llu bytes per block]",
+        vx_stats_append(&at, "signature[%llu blocks, %llu bytes per block]",
                         static_cast<unsigned long long>(stats->sig_blocks),
                         static_cast<unsigned long long>(stats->block_len));
     return buf;
